After a burst of askers, AskerStore never gives any memory back: its tables keep the size of the largest moment, even when only a few askers are kept afterwards. If memory runs out while the store grows, an entry can also be stranded, with a handle that is never given out. Growing from empty also asks for memory again for each new entry. We want the store's memory to follow its load down as further askers are kept, and a failed growth to lose nothing. Ordinary small stores should not pay for this. The order in which released handles are reused may change.

The store has one way to grow and no way to shrink. When `free_` is empty, `takeEntry` appends to `entries_` and reserves `free_` to match. When an entry is released, its handle goes to the back of `free_` and the entry stays where it is. That is right for steady use, because an entry and the storage of its program text are ready for the next asker. It is wrong after a burst, because the tables then keep the size of the largest moment for as long as the store lives.

The growth path has a second fault, in the order of its two steps. `entries_.emplace_back()` runs before `free_.reserve(entries_.size())`. Suppose `entries_` holds two used entries and `free_` is empty. The append succeeds, the size becomes 3, and then the reserve throws `std::bad_alloc`. The function returns `NoHandle`, but the third entry exists, is unused and is not in `free_`. The next successful call appends again and returns 4, so handle 3 is lost for good.

If I reserve the room first, the same input gives a clean result. The reserve for three handles throws, `entries_` still has two entries, and the next successful call returns 3. If the append is what fails, the only trace is some spare capacity in `free_`, which is harmless. The guarantee that every handle has a place to come back to still holds, because the room exists before the entry does.

The argument of that reserve also matters. A standard library may allocate exactly what `reserve` asks for, so passing the entry count on each growth can mean one allocation per new entry. No handles are copied, since `free_` is empty at that point, but the allocations are needless. A small helper that doubles the capacity makes them rare, in the same way as `entries_` itself grows.

Giving entries back is constrained by the handles. Handle h is tied to `entries_[h - 1]`, so a used entry cannot move to another index, and only unused entries at the end of the vector can go. With the present last-in, first-out reuse this would often fail. If a burst is released in the order in which it was kept, the highest handles come back last and are given out first, so a few new askers would pin the end of the vector.

I therefore reuse the smallest handle first, by treating `free_` as a heap with `std::greater<>`. New askers then gather at the low indices, and the end falls unused as the older ones are released. The price is logarithmic work in taking and releasing a handle, which is small here. A caller can notice the difference: after handles 1 and 2 are released in that order, the next asker gets 1, where today it gets 2. The handle is opaque to its holder, so I accept that, but it should be a conscious choice.

Removing entries leaves their handles behind in `free_`. Filtering them out on each trim would cost a pass over the whole heap, so I let them stay and recognise them when a handle is taken. The front of the heap is the smallest handle. If it is greater than `entries_.size()`, every handle in `free_` is stale, and the heap can be cleared before the vector grows. `entries_` grows only after that clearing, so a stale handle can never become valid again while a copy of it is still in the heap. This also means that no handle is in `free_` twice, and the reserved room stays sufficient.

The natural place to trim looks like `release`, but I do not want it there. Today a release moves no entry, so code that reads an entry's client or asker through a pointer and then releases some handle still has a valid address. `AnswerPath.cpp` does take such a pointer from `client`. A call to `keep` can already move all entries when the vector grows, so a pointer held across it is already unsafe. Trimming at the end of `keep` therefore adds no new kind of hazard. The consequence is that an idle store holds its memory until the next asker is kept.

Within `keep` the trim has to come last. By then the new entry is marked as used, so the loop that removes unused entries from the end cannot take it. `size_` also already counts it. The local reference `entry` may dangle once the vector shrinks, but nothing after that point uses it, and only the handle is returned. The arguments have been copied by then as well.

The thresholds must prevent a store from shrinking and growing in turn. A trimmed table keeps room for twice what is in use, and for at least 1024 elements. Trimming starts only when half the capacity exceeds that figure. A store whose capacity stays at 2048 or below is thus never touched. Moving the entries to a smaller allocation also waits until they fit in half of the current one, so the work of moving is paid for by the entries that went away before.

As an example, take a burst that leaves 5000 entries in a vector with capacity 8192, of which 10 are still in use at low indices. Under the present lines the next `keep` reuses a handle, and both numbers stay as they are. Under the new lines `size_` becomes 11, the wanted room is 1024, and half the capacity is 4096. The loop removes entries down to 1024, and `shrink_to_fit` asks for the smaller allocation. If the entry of handle 3000 were still in use, the loop would stop at 3000 entries, and the rest would follow in a later `keep` after its release.

The other two tables follow the same rule. For `free_`, a plain `shrink_to_fit` would be a mistake, because it could cut the capacity below the number of entries, and a later release would have to allocate. I build a new vector with room for every remaining entry, copy the valid handles into it, restore the heap and swap. For `waitingFirst_` only the bucket array matters, since its nodes go away with their keys, and `rehash` with the wanted count lets the library reduce it.

Shrinking can itself need memory, so all of it sits in a `try` block. If it throws `std::bad_alloc`, the asker is already kept and the larger tables remain valid, so the right reaction is to carry on and let a later call try again. Entries that were already removed do no harm, because `takeEntry` handles their stale handles. A lookup of such a handle meets the existing `handle > entries_.size()` check and still gives null, the same answer as for a released entry.

Tests should pin down what the public interface shows. One should keep several thousand askers, release all but a few, keep one more, and check that the survivors still return their own asker and client. It should then grow past the old size and check that all live handles are distinct. Another should leave entries waiting across a trim and settle them, since the links are handles and must survive the move. With an allocator that fails on demand, a third can check that a failed `keep` skips no handle.

@@ -1,5 +1,8 @@
 /*
- * Keeps askers under small integer handles. keep takes a handle from free_ or grows entries_, and
+ * Keeps askers under small integer handles. Handles are reused smallest first, so that the end of
+ * entries_ falls unused after a burst and a later keep can give its memory back.
+ *
+ * keep takes a handle from free_ or grows entries_, and
  * links an unsettled asker into its client's doubly linked list, whose head lives in
  * waitingFirst_. settle walks that list, gives each entry the answer and drops the head. release
  * unlinks a still-waiting entry and returns its handle to free_. Handle 0 is never given out,
@@ -7,11 +10,71 @@
  */
 #include "attribution/AskerStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace corvane {
 
 namespace {
+
+// The least room a trimmed table keeps. One with room for no more than twice this is left alone.
+constexpr std::size_t KeptRoom = 1024;
+
+// The room a trimmed table keeps: twice what is in use, so that it need not grow again at once.
+std::size_t roomFor(std::size_t used) {
+    return std::max(KeptRoom, used * 2);
+}
+
+// Doubles the capacity when it is short: reserve may allocate exactly what it is asked for, and
+// then every new entry would cost an allocation here.
+void makeRoom(std::vector<AskerStore::Handle>& handles, std::size_t count) {
+    if (handles.capacity() < count) {
+        handles.reserve(std::max(count, handles.capacity() * 2));
+    }
+}
+
+// Drops unused entries from the end. A used one keeps its index, and so everything before it.
+template <typename Entry>
+void trimEntries(std::vector<Entry>& entries, std::size_t used) {
+    const std::size_t wanted = roomFor(used);
+    if (entries.capacity() / 2 <= wanted) {
+        return;
+    }
+    while (entries.size() > wanted && !entries.back().used) {
+        entries.pop_back();
+    }
+    // Moving the entries pays only when at least half of the memory comes back.
+    if (entries.size() <= entries.capacity() / 2) {
+        entries.shrink_to_fit();
+    }
+}
+
+// Drops the handles of trimmed entries. The new vector has room for the handle of every entry
+// left, which shrink_to_fit would not promise.
+void trimHandles(std::vector<AskerStore::Handle>& handles, std::size_t entryCount,
+                 std::size_t used) {
+    const std::size_t half = handles.capacity() / 2;
+    if (half <= roomFor(used) || half < entryCount) {
+        return;
+    }
+    std::vector<AskerStore::Handle> kept;
+    kept.reserve(entryCount);
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(kept),
+                 [entryCount](AskerStore::Handle handle) { return handle <= entryCount; });
+    std::make_heap(kept.begin(), kept.end(), std::greater<>());
+    handles.swap(kept);
+}
+
+template <typename Map>
+void trimBuckets(Map& map) {
+    const std::size_t wanted = roomFor(map.size());
+    if (map.bucket_count() / 2 > wanted) {
+        map.rehash(wanted);
+    }
+}
 
 // The program's name may not fit in memory: the entry then says what is
 // known without it rather than nothing.
@@ -45,19 +108,32 @@
     if (!entry.asker.settled) {
         wait(handle, entry);
     }
+    // Last, since it may move the entries. Not in release, which leaves every entry in its place.
+    try {
+        trimEntries(entries_, size_);
+        trimHandles(free_, entries_.size(), size_);
+        trimBuckets(waitingFirst_);
+    } catch (const std::bad_alloc&) {
+        // The larger tables serve as well, and a later keep tries again.
+    }
     return handle;
 }
 
 AskerStore::Handle AskerStore::takeEntry() {
-    if (!free_.empty()) {
+    // free_ is a heap with the smallest handle in front.
+    if (!free_.empty() && free_.front() <= entries_.size()) {
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
         const Handle handle = free_.back();
         free_.pop_back();
         return handle;
     }
-    try {
+    // Any handles left belong to trimmed entries. Growing gives them out anew.
+    free_.clear();
+    try {
+        // Room for every handle to come back, so that release never allocates. It is made before
+        // the entry: a failure here must not leave an entry that no handle leads to.
+        makeRoom(free_, entries_.size() + 1);
         entries_.emplace_back();
-        // Room for every handle to come back, so that release never allocates.
-        free_.reserve(entries_.size());
     } catch (const std::bad_alloc&) {
         return NoHandle;
     }
@@ -110,7 +186,9 @@
     }
     entry->used = false;
     --size_;
+    // takeEntry has already made room for the handle.
     free_.push_back(handle);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
 }
 
 void AskerStore::settle(const ClientKey& client, const Asker& asker) {
@@ -133,7 +211,8 @@
 }
 
 AskerStore::Entry* AskerStore::find(Handle handle) {
-    // Handle 0, handles past the vector's end and handles of released entries give null.
+    // Handle 0, handles past the vector's end and handles of released entries give null. A
+    // released entry that was trimmed away is past the end.
     if (handle == NoHandle || handle > entries_.size() || !entries_[handle - 1].used) {
         return nullptr;
     }
